The status line of a range gives the number of readings but does not say when the meter link was down during that range. A low reading count, or a gap in the plot, therefore looks like sparse logging. When link-down periods reach into the range, the line should say how many, right after the reading count and with correct singular and plural. A range without any should read as it does today.

`rangeStatusText` joins its parts with " · ": the start and end, the reading count, the extremes and mean if some reading had a current, and the excursions if the log has a limit. `RangeStatistics` also carries `linkDowns`, the number of link-down periods that reach into the range, but the function never uses it. The plot's status text comes straight from this function, so someone looking at a view with a hole in it gets a reading count and no explanation for the hole.

I put the new part directly after the reading count, because it qualifies that number: few readings together with a link loss means something different from few readings alone. It appears only when `linkDowns` is above zero. Always showing it would add "0 link losses" to every healthy range and change texts that are right today. I use the words "link loss" and "link losses" because they stay close to the "link lost" that the readout shows for such a row.

This is the third count in the line that needs a singular and a plural. The readings choose between two whole literals, and the excursions choose the noun inside a chain of `arg` calls. Copying either pattern again would leave three versions of one rule, so I add a small helper, `countText`, which takes the count and both forms of the noun, and I use it for all three. The words for readings and excursions stay the same: one gives "1 reading" or "1 excursion", and any other count, zero included, gives the plural. The excursion text then needs only two placeholders, the counted noun and the duration.

Take a range with 120 readings and `linkDowns` equal to 2. Today the part after the times is "120 readings", followed directly by the minimum if there is one. With the change it becomes "120 readings · 2 link losses", and the rest follows as before. A range that lies wholly inside one link-down period, with no readings at all, gives "0 readings" today and "0 readings · 1 link loss" afterwards. That second case is where the line helps most, so the new part must not depend on `withValue` or on `hasLimit`. It stands outside both conditions.

The count includes a period that began before the range or goes on after it, because the statistics count what reaches in. That is the right meaning here, since such a period also costs the range readings. A test should pin down the text for zero, one and several link-down periods, the position right after the readings, and the case with no current and no limit. It should also cover one and several excursions, since that text is now put together differently. Existing tests that compare the whole line probably leave `linkDowns` at its default of 0, which still has to be checked.

@@ -49,6 +49,11 @@
 bool sameDay(qint64 aMs, qint64 bMs, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(aMs, zone).date() ==
            QDateTime::fromMSecsSinceEpoch(bMs, zone).date();
+}
+
+// A count with its noun: "1 reading", and the plural for every other count, "0 readings" included.
+QString countText(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -134,8 +139,13 @@
     QStringList parts;
     parts.append(QStringLiteral("%1 – %2").arg(timeText(stats.fromMs, zone),
                                                timeText(stats.toMs, zone, !oneDay)));
-    parts.append(stats.readings == 1 ? QStringLiteral("1 reading")
-                                     : QStringLiteral("%1 readings").arg(stats.readings));
+    parts.append(countText(stats.readings, QStringLiteral("reading"), QStringLiteral("readings")));
+    // The link losses stand next to the readings, since they explain a gap in them. A period that
+    // began before the range or goes on after it counts too; without any, the part is left out.
+    if (stats.linkDowns > 0) {
+        parts.append(countText(stats.linkDowns, QStringLiteral("link loss"),
+                               QStringLiteral("link losses")));
+    }
     // Min, max and mean appear only when some reading had a current, and the excursions only when
     // the log has a limit.
     if (stats.withValue > 0) {
@@ -146,11 +156,10 @@
         parts.append(QStringLiteral("mean %1").arg(currentText(stats.meanA)));
     }
     if (stats.hasLimit) {
-        parts.append(QStringLiteral("%1 %2, %3 above the limit")
-                         .arg(stats.excursions)
-                         .arg(stats.excursions == 1 ? QStringLiteral("excursion")
-                                                    : QStringLiteral("excursions"))
-                         .arg(durationText(stats.msAboveLimit)));
+        const QString excursions = countText(stats.excursions, QStringLiteral("excursion"),
+                                             QStringLiteral("excursions"));
+        parts.append(QStringLiteral("%1, %2 above the limit")
+                         .arg(excursions, durationText(stats.msAboveLimit)));
     }
     return parts.join(QStringLiteral(" · "));
 }
